Composite format errors should say what is wrong and where. Today a stray brace, a missing index, an oversized number and an unclosed item raise the same FormatException text, and an index past the arguments reports neither the index nor the argument count. When the format comes from data, that is too little to find the bad string. Each error raised while expanding a format should quote the format, give the offset and name the fault, including when an argument rejects its pattern. The exception type, the existing sentences at the start of the messages and successful results must stay the same.

FormatComposite reports a malformed format by throwing FormatException with kBadFormat. The same constant is thrown from two checks in ReadNumber, from the branch for an unpaired closing brace, and from the check that an item ends in '}'. Those are quite different mistakes, yet whoever catches the exception gets the same sentence for all of them. The index check has its own text, but that text states only the general rule and omits the index and the number of arguments.

This matters because the format is often not a literal next to the call. Some callers, such as the rich text extension and the trophy league timer, pass a format held in a variable, and that value probably comes from layout or localised data. When such a string is broken, the message is the best clue to which string it was, so it has to carry the string itself.

The scan already knows everything a useful message needs. At each failing syntax check the cursor p is at the offending character, or at the end of the text, and the format view is in scope. The information is simply discarded when the exception is built. I therefore do not need a second pass that diagnoses the string after a failure, which would duplicate the grammar and could drift away from it.

I want one small function, Where, that turns a format and an offset into the end of a message, and one non-returning function, ThrowBadFormat, that puts kBadFormat and a short description of the fault in front of it. Keeping Where separate is useful because the index error and the pattern error begin with other sentences but need the same ending. The [[noreturn]] attribute tells the compiler and the reader that the code after a failed check is not reached.

The existing sentences stay at the front of the messages, so code that looks for them as a prefix keeps working. Code that compares the whole of what() for equality would notice the longer text, and a search for such comparisons is still worth doing. The existing test for bad formats checks only that FormatException is thrown, which remains true.

ReadNumber serves both the argument index and the alignment, so it cannot name the failing part by itself. I pass it a short noun from each call. For a missing digit the right offset is the cursor. For a number above the limit the start of the number is more helpful than the digit that happened to cross the limit, so I remember where the number began. The limit of 1'000'000 becomes a named constant, because the check and the message must agree on it.

Take "{0:00}:{1:00" with two arguments. At present the second item reads its pattern to the end of the text, the closing check sees p at format.size(), and the message is only "Input string was not in a correct format." With the new lines the same sentence is followed by: Missing '}' for the item at offset 7 of "{0:00}:{1:00". I point at the opening brace here, because the end of the text says nothing about which item was left open, and so I need to keep the item's start before moving past its brace.

The closing check covers two more situations that deserve different words. In "{0x}" the scan stops at the 'x', so the message reports an unexpected character instead of '}' at offset 2. In "{0:0{" the pattern loop stops at the second '{', and calling that an unexpected character would hide the actual rule, which is that a pattern cannot contain braces. I test for it right after the pattern is read. Both strings already fail today, so the set of accepted formats does not change.

For an index that is too large, consider "{0}/{1} {2}" with two arguments. The present text says that the index must be less than the size of the argument list, without saying which index or what size. The new text keeps that sentence and continues with: Got index 2 for 2 argument(s) at offset 8 of "{0}/{1} {2}". The check stays after the whole item has been parsed, so a malformed item still reports its syntax before its index.

The remaining source of errors is args[index].Format(pattern). FormatNumber throws FormatException for an invalid standard specifier, for example "{0:Q2}" with a number, but it receives only the pattern and cannot know the surrounding format. I catch FormatException around that one call and throw a new FormatException that begins with the original what(), then quotes the pattern and gives the item's offset. Catching only this type leaves any other exception to pass through untouched. The cost is that text can no longer be const, since it is assigned inside the try block.

I considered validating patterns before rendering, but the rules for them belong to the number formatter and depend on the kind of argument, so copying them here would be fragile. I also considered quoting only a fragment around the fault. Formats for labels are usually short, and a fragment is harder to search for in data files, while cutting text at an arbitrary byte could split a multi-byte character. Quoting the whole format avoids both problems. The argument values stay out of the messages, because the fault is in the format.

Offsets count bytes from zero, which matches how p moves through the string_view. With accented text before the fault the number can therefore exceed the count of characters, and the comment on Where says so by naming bytes. When the text ends where a digit is needed, as in "{", the offset equals the size of the format, which is 1 in that case. The comment at the top of the file also has to mention that messages now locate the fault.

Tests should pin the type and the full message for one input per fault: "abc}" at offset 3, "{0,}" at offset 3 for the alignment, "{1000001}" at offset 1 for the index, the unclosed item above, "{0x}", "{0:0{" at offset 4, an index past the arguments, and "{0:Q2}" with a number. For the last one I would check the quoted pattern and the offset rather than the beginning, since that part belongs to the number formatter. A string with a valid item before the broken one is also worth having, because it proves that the offset refers to the whole format and not to the item.

@@ -1,8 +1,9 @@
 /*
  * Expands a composite format in one left-to-right scan: literal characters are copied, doubled
  * braces collapse to one, and items are parsed, rendered by FormatArg::Format and padded. The
- * helpers share the cursor p by reference and leave it just past what they consumed. A syntax
- * error throws at once, so a partial result never reaches the caller.
+ * parsing helpers share the cursor p by reference and leave it just past what they consumed. An
+ * error throws at once, so a partial result never reaches the caller; its message names the fault,
+ * quotes the format and gives the offset to look at.
  */
 #include "runtime/CompositeFormat.h"
 
@@ -23,15 +24,37 @@
     while (p < format.size() && format[p] == ' ') ++p;
 }
 
-// Needs at least one digit at the cursor, so "{}" and "{0,}" both fail here.
-std::size_t ReadNumber(std::string_view format, std::size_t& p) {
-    if (p >= format.size() || !IsDigit(format[p])) throw FormatException(kBadFormat);
+// The end of an error message: where the fault is. The offset counts bytes from zero, and equals the
+// size of the format when the text ends too early.
+std::string Where(std::string_view format, std::size_t offset) {
+    return " at offset " + std::to_string(offset) + " of \"" + std::string(format) + "\".";
+}
+
+// The general sentence stays in front, so the start of the message is the same for every syntax
+// error.
+[[noreturn]] void ThrowBadFormat(std::string_view format, std::size_t offset, const std::string& fault) {
+    throw FormatException(std::string(kBadFormat) + " " + fault + Where(format, offset));
+}
+
+// The largest argument index or alignment an item may contain.
+constexpr std::size_t kMaxNumber = 1'000'000;
+
+// Needs at least one digit at the cursor, so "{}" and "{0,}" both fail here. `what` names the number
+// in error messages.
+std::size_t ReadNumber(std::string_view format, std::size_t& p, const char* what) {
+    const std::size_t start = p;
+    if (p >= format.size() || !IsDigit(format[p])) {
+        ThrowBadFormat(format, p, std::string("Expected the digits of the ") + what);
+    }
     std::size_t value = 0;
     while (p < format.size() && IsDigit(format[p])) {
         value = value * 10 + static_cast<std::size_t>(format[p] - '0');
         // Checked after each digit, so value can't pass 10'000'009 before the throw and never
         // overflows. It also bounds the padding an item can ask for.
-        if (value > 1'000'000) throw FormatException(kBadFormat);
+        if (value > kMaxNumber) {
+            ThrowBadFormat(format, start,
+                           std::string("The ") + what + " is above " + std::to_string(kMaxNumber));
+        }
         ++p;
     }
     return value;
@@ -70,7 +93,7 @@
             }
             // The brace that closes an item is consumed with that item, so a single '}' seen here
             // has no opener.
-            throw FormatException(kBadFormat);
+            ThrowBadFormat(format, p, "Unmatched '}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -84,9 +107,11 @@
             p += 2;
             continue;
         }
+        // Kept for the errors that concern the item as a whole.
+        const std::size_t itemStart = p;
         ++p;
         SkipSpaces(format, p);
-        const std::size_t index = ReadNumber(format, p);
+        const std::size_t index = ReadNumber(format, p, "argument index");
         SkipSpaces(format, p);
         bool leftAligned = false;
         std::size_t width = 0;
@@ -99,28 +124,42 @@
                 leftAligned = true;
                 ++p;
             }
-            width = ReadNumber(format, p);
+            width = ReadNumber(format, p, "alignment");
             SkipSpaces(format, p);
         }
         std::string_view pattern;
         if (p < format.size() && format[p] == ':') {
-            // The pattern stops at either kind of brace, and the check below then rejects '{', so
-            // a pattern can't contain braces.
+            // The pattern stops at either kind of brace and '{' is then rejected, so a pattern
+            // can't contain braces.
             const std::size_t start = ++p;
             while (p < format.size() && format[p] != '}' && format[p] != '{') ++p;
+            if (p < format.size() && format[p] == '{') {
+                ThrowBadFormat(format, p, "Unsupported '{' in a pattern");
+            }
             pattern = format.substr(start, p - start);
         }
-        if (p >= format.size() || format[p] != '}') throw FormatException(kBadFormat);
+        // An unclosed item is reported at its opening brace: the end of the text would not tell
+        // which item it is.
+        if (p >= format.size()) ThrowBadFormat(format, itemStart, "Missing '}' for the item");
+        if (format[p] != '}') ThrowBadFormat(format, p, "Unexpected character instead of '}'");
         ++p;
         // Checked once the whole item has been parsed, so a malformed item reports the format
         // error even when its index is also too large.
         if (index >= args.size()) {
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument "
-                "list.");
+                "argument list. Got index " +
+                std::to_string(index) + " for " + std::to_string(args.size()) + " argument(s)" +
+                Where(format, itemStart));
         }
-        const std::string text = args[index].Format(pattern);
+        std::string text;
+        try {
+            text = args[index].Format(pattern);
+        } catch (const FormatException& error) {
+            // The argument knows only its pattern, so the place in the format is added here.
+            throw FormatException(std::string(error.what()) + " Rejected pattern \"" +
+                                  std::string(pattern) + "\" in the item" + Where(format, itemStart));
+        }
         // The size test keeps the unsigned subtraction from wrapping. With width 5, "42" gets
         // three spaces; text longer than the width is written whole, not cut.
         if (text.size() < width && !leftAligned) out.append(width - text.size(), ' ');
